The line-segment benchmark times orvik on level 0 and on level 1, but OpenCV's detector runs on the full-size image alone. The level-1 figure therefore has no OpenCV counterpart, and setting it beside the level-0 one compares searches of images of different size.

Please give level 1 an OpenCV run as well. It should search the same half-size image that orvik gets, report its end points in level-0 pixels as orvik does, and use the same sizes and worker counts. The existing benchmark names and the level-0 measurement should stay as they are, and the file's comments should describe both comparisons.

The opening comment promises level 0 and level 1 beside OpenCV's line-segment detector, but `cv_lsd` is registered once, as `cv_lsd_level0`, and wraps only the full-size plane in its `cv::Mat`. The orvik side has a level-1 registration, `orvik_segments<2>`, with no peer. Anyone who wants to judge level 1 has to hold it against a detector that searches four times as many pixels, which makes orvik look better than the comparison justifies.

The fair peer is the same detector on the same half-size image. "Same" matters here, because a different reduction, such as `cv::resize` with some interpolation, could shift the grey values and with them the gradients that both detectors start from. The 2x2 averaging currently sits inline in `orvik_segments`, so I move it into a helper, `halvePlane`, which both benchmarks call. The arithmetic stays as it is: a block of 10, 10, 11 and 11 still sums to 42, gains the rounding 2 and gives 11. The orvik input is therefore byte for byte what it is now.

One alternative is the detector's own scale argument, which is 1.0 at present. Setting it to 0.5 would make OpenCV shrink the image itself, inside the timed call and with its own smoothing. The orvik call receives a finished pyramid, so that run would charge OpenCV for work that orvik does not do, and it would search a different image. I keep the scale at 1.0 and build the half-size plane before timing, which also keeps the comment's "no rescaling" true.

I make `cv_lsd` a template on `Level`, in the same way as `orvik_segments`, and register it with 0 and 2. The 2 looks odd for level 1, but it follows the library's convention: `orvImageDetectLineSegmentsu8` searches level 1 when `pyrLevel > 1`, so a value of 1 would still mean level 0. Testing `Level > 1` in the OpenCV benchmark keeps the two template arguments in step, and a reader can pair the registrations without a translation table.

The two calls also have to deliver comparable results. The orvik function moves its level-1 chains to level 0, so its end points are level-0 coordinates, while the detector returns coordinates of whatever image it is given. I convert them after `detect`, inside the timed loop, because the orvik call pays for its own move there too. With pixel centres at integer coordinates, level-1 pixel x covers level-0 pixels 2x and 2x + 1, whose middle is 2x + 0.5, so a level-1 coordinate of 100 becomes 200.5 and not 200. The step is a few multiplications per segment and should be negligible beside the detection.

This does not make the two level-1 runs do identical work. According to its header, orvik also looks for the strongest of three level-0 positions along the gradient for each point, and drops chains with too few such points. Imitating that around the OpenCV detector would mean timing code of our own under OpenCV's name, so I leave it out and say so in the comment above `hd`.

For the 1920x1080 arguments, the present code builds a `cv::Mat` of 1080 rows and 1920 columns, and that is the only OpenCV measurement. Afterwards `cv_lsd<0>` builds exactly that matrix from the same scene, and its loop does nothing after `detect` but call `benchmark::ClobberMemory()` as now, because the conversion sits under `if constexpr`. `cv_lsd<2>` builds a matrix of 540 rows and 960 columns over the half-size plane, using that plane's own stride, since rows are padded to multiples of 128 bytes. The level-0 run now fills a half-size plane that it does not use, but this happens before timing, so its measured work is unchanged.

The name `cv_lsd_level0` has to stay, since filters and saved results may depend on it. The byte count in the OpenCV function remains `size_t(w) * h` for both levels, so its level-1 rate is expressed in level-0 bytes; the orvik side probably counts the same way, which is what makes the two rates comparable. The label also stays the same for both levels. The summary script probably copes with two OpenCV entries for one function, as it already receives two orvik entries, but that still has to be checked.

There is no unit test to extend here, so the checks are a build and a short run. A build with OpenCV should list both levels with one and four workers, and a build without it should compile as before, since `halvePlane` is still used by the orvik benchmark. It is also worth confirming once that the level-1 `segments` counter is non-zero and that the converted end points fall on the bars of the full-size scene.

@@ -1,6 +1,6 @@
 // Line segments of a 1920x1080 scene of bars, level 0 and level 1 (moved to
-// level 0), beside OpenCV's line-segment detector (no refinement, no
-// rescaling) at the same thread count.
+// level 0), each beside OpenCV's line-segment detector (no refinement, no
+// rescaling) on the image of the same level at the same thread count.
 #include <vector>
 
 #include "bench_util.h"
@@ -13,11 +13,27 @@
 
 namespace {
 
+// Fills `half` (w / 2 x h / 2 pixels) with the means of the 2x2 blocks of `full` (w x h pixels).
+// Both detectors search level 1 on this plane, so neither gains from a different reduction.
+void halvePlane(const orvb::Plane& full, uint32_t w, uint32_t h, orvb::Plane& half) {
+    for (uint32_t y = 0; y < h / 2; ++y)
+        for (uint32_t x = 0; x < w / 2; ++x) {
+            // Points at the top left of a 2x2 block. As y < h / 2 and x < w / 2, the block stays
+            // inside the image even for odd sizes.
+            const uint8_t* a = full.data + size_t(2 * y) * full.stride + 2 * x;
+            // Mean of the block, with 2 added to round to nearest: 10, 10, 11 and 11 sum to 42,
+            // and 44 / 4 gives 11 where 42 / 4 would give 10.
+            half.data[size_t(y) * half.stride + x] =
+                uint8_t((a[0] + a[1] + a[full.stride] + a[full.stride + 1] + 2) / 4);
+        }
+}
+
 // Times line-segment detection on a scene of bars, with one and four workers. Wall-clock time is
-// used because work on other threads would not show in the main thread's CPU time. The orvik run
-// builds a half-size plane from the full one and hands both over as a pyramid; the OpenCV run gets
-// the full-size image alone. Planes, result arrays and the OpenCV detector are set up before
-// timing.
+// used because work on other threads would not show in the main thread's CPU time. Every run builds
+// a half-size plane from the full one. The orvik run hands both over as a pyramid; the OpenCV run
+// gets the searched level alone and, for level 1, moves the end points to level 0 in the timed
+// loop (without orvik's search for the strongest level-0 position along the gradient). Planes,
+// result arrays and the OpenCV detector are set up before timing.
 void hd(benchmark::internal::Benchmark* b) {
     for (int n : {1, 4}) b->Args({1920, 1080, n});
     b->ArgNames({"w", "h", "workers"});
@@ -31,15 +47,7 @@
     orvb::setThreads(int(s.range(2)));
     orvb::Plane l0(w, h), l1(w / 2, h / 2);
     orvb::barScene(l0, w, h);
-    for (uint32_t y = 0; y < h / 2; ++y)
-        for (uint32_t x = 0; x < w / 2; ++x) {
-            // Points at the top left of a 2x2 block. As y < h / 2 and x < w / 2, the block stays
-            // inside the image even for odd sizes.
-            const uint8_t* a = l0.data + size_t(2 * y) * l0.stride + 2 * x;
-            // Mean of the block, with 2 added to round to nearest: 10, 10, 11 and 11 sum to 42,
-            // and 44 / 4 gives 11 where 42 / 4 would give 10.
-            l1.data[size_t(y) * l1.stride + x] = uint8_t((a[0] + a[1] + a[l0.stride] + a[l0.stride + 1] + 2) / 4);
-        }
+    halvePlane(l0, w, h, l1);
     // The entries hold pointers into l0 and l1, so both planes must outlive the loop.
     orvPyrLevel_v2 pyr[2] = {{l0.data, w, h, l0.stride}, {l1.data, w / 2, h / 2, l1.stride}};
     const uint32_t maxLines = 500;
@@ -58,23 +66,34 @@
 BENCHMARK(orvik_segments<2>)->Name("orvik_segments_level1")->Apply(hd);
 
 #if ORVIK_HAVE_OPENCV
+// Level as in orvik_segments: values above 1 search level 1, others level 0.
+template <uint32_t Level>
 void cv_lsd(benchmark::State& s) {
     orvb::label(s, "orvImageDetectLineSegmentsu8", "opencv");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
-    orvb::Plane l0(w, h);
+    orvb::Plane l0(w, h), l1(w / 2, h / 2);
     orvb::barScene(l0, w, h);
-    cv::Mat img(int(h), int(w), CV_8UC1, l0.data, l0.stride);
+    halvePlane(l0, w, h, l1);
+    const orvb::Plane& level = Level > 1 ? l1 : l0;
+    const uint32_t lw = Level > 1 ? w / 2 : w, lh = Level > 1 ? h / 2 : h;
+    cv::Mat img(int(lh), int(lw), CV_8UC1, level.data, level.stride);
     auto lsd = cv::createLineSegmentDetector(cv::LSD_REFINE_NONE, 1.0);
     std::vector<cv::Vec4f> lines;
     for (auto _ : s) {
         lsd->detect(img, lines);
+        // Level-1 pixel x covers level-0 pixels 2x and 2x + 1, whose middle is 2x + 0.5.
+        if constexpr (Level > 1) {
+            for (cv::Vec4f& l : lines)
+                for (int i = 0; i < 4; ++i) l[i] = 2.f * l[i] + 0.5f;
+        }
         benchmark::ClobberMemory();
     }
     s.counters["segments"] = double(lines.size());
     orvb::setBytes(s, size_t(w) * h);
 }
-BENCHMARK(cv_lsd)->Name("cv_lsd_level0")->Apply(hd);
+BENCHMARK(cv_lsd<0>)->Name("cv_lsd_level0")->Apply(hd);
+BENCHMARK(cv_lsd<2>)->Name("cv_lsd_level1")->Apply(hd);
 #endif
 
 }  // namespace
